A number that is too large for an option is refused with the wrong reason. `--port 70000` is judged as a port, but `--port 99999999999` is reported as not being a whole number, which it plainly is. `--bytes-per-second 3000000000` and `--backlog 3000000000` get the same misleading answer, and so do very large negative numbers. The user then looks for a typing error instead of a limit. Such values must still be refused as usage errors, but with a message about the allowed range. Text that really is not a whole number keeps its present message.

`ParseInt` reads the text into an `int` with `std::from_chars` and throws one error for everything that goes wrong. The condition `ec != std::errc()` is true for `std::errc::invalid_argument`, where there are no digits at all, and also for `std::errc::result_out_of_range`, where the digits are fine but the value does not fit. Both end in `engine::NotAWholeNumberText`. The comment above the condition shows that refusing a number beyond the range of `int` is intended. Refusing it is right, but the reason given to the user is false.

The consequence is that the answer depends on a boundary the user knows nothing about. With `--port 70000`, `ParseInt` returns 70000 and `engine::CheckPort` refuses it as a port. With `--port 99999999999`, parsing already throws, so `CheckPort` never sees the number and the user reads that it is not a whole number. The same mistake, only larger, gets a different and wrong explanation.

The checks themselves are ready for larger values. `CheckPort` and `CheckRate` both take a `std::int64_t`, and their header says that they hold the limits and the words of refusal for every source of a value. It is the narrow parse in front of them that keeps them from doing this work. I therefore want parsing to answer only whether the text is a whole number, and to leave the question of size to the code that knows the limit of each option.

A smaller remedy would be a second message inside `ParseInt` for `result_out_of_range`. That would be true, but it could only speak of the range of `int`, which is not the limit of a port, and 70000 and 99999999999 would still be refused in different words. Parsing into `std::int64_t` and passing the result on gives both numbers to the same check.

Some texts exceed even `std::int64_t`, for example a row of twenty nines. For these I return the nearest end of the range, chosen by the leading minus sign, because the number is then still far outside what any of these options accepts. The order of the tests matters here: `from_chars` moves its pointer past all matching digits even when the value overflows, so leftover text has to be tested first. Twenty nines followed by an `x` is then still not a whole number. One small cost is that a check which repeats the number in its text would show the clamped value. Whether `CheckPort` or `CheckRate` does so still has to be checked, but the stated reason is correct either way.

Once the parser returns a wider type, each place that stores an `int` has to narrow it safely. For a port, `CheckPort` guarantees a value of at most 65535, so a plain cast after the check is enough. The rate and the listen queue need an explicit upper bound. `CheckRate` probably refuses anything above the 32-bit field already, since it takes the wider type, but I do not want the narrowing to depend on that assumption. A small helper, `ToInt`, refuses a number above the largest `int` and names that limit.

`--backlog` has no check in the engine, only its own test for values below 1. That test has to run on the wide value, before narrowing, so that `-99999999999` is told that it must be 1 or more. The upper bound then comes from `ToInt`. Under the present lines `--backlog 3000000000` is reported as not a whole number; under the new ones the text is `--backlog: must be 2147483647 or less`. The value 2147483647 itself is accepted today and stays accepted.

For `--bytes-per-second` I hold the parsed rate in a local variable, check it, and only then assign it to `BytesPerSecond`. Assigning first, as the present branch does, would narrow the value before `CheckRate` sees it, and 3000000000 would wrap to a negative number. The caption is still cleared as before, so a bare number never appears beside the name of a preset.

Nothing changes for values that are accepted today, nor for texts such as `80x`, an empty string or a lone minus sign. Every refusal is still an `EUsageError`, so a caller that catches this type is unaffected. Only the wording for whole numbers beyond the range of `int` differs.

Tests should pin down that `--port 99999999999` gives the text that `CheckPort` returns for that number, and that `--port 80x` still gives the text of `NotAWholeNumberText`. For `--backlog`, the values 2147483647, 2147483648 and `-99999999999` cover both bounds. A twenty-digit number, with and without a trailing letter, covers the clamping and the order of the two tests in the parser. For the rate, 3000000000 must raise a usage error that does not call it something other than a whole number.

@@ -18,21 +18,41 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace app {
 namespace {
 
-int ParseInt(const std::string& option, const std::string& text)
-{
-    int value = 0;
+// Judges only whether the text is a whole number. Its size is left to the caller, who knows the
+// limits of the option and can name them.
+std::int64_t ParseWholeNumber(const std::string& option, const std::string& text)
+{
+    std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // Text left over after the digits is refused, so "80x" fails rather than becoming 80. An empty
-    // text and a number beyond the range of int fail as well.
-    if (ec != std::errc() || ptr != end || text.empty())
+    // text is an invalid argument and fails as well.
+    if (ec == std::errc::invalid_argument || ptr != end)
         throw EUsageError(engine::NotAWholeNumberText(option, text));
+    // A whole number too long even for 64 bits becomes the nearest one that fits. That is still
+    // beyond the limits of every option, so the caller refuses it for its size.
+    if (ec == std::errc::result_out_of_range) {
+        return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                   : std::numeric_limits<std::int64_t>::max();
+    }
     return value;
+}
+
+// For figures that are kept as int. The caller has checked the lower bound, which differs between
+// the options, so only the upper one is left to refuse here.
+int ToInt(const std::string& option, std::int64_t number)
+{
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (number > largest)
+        throw EUsageError(option + ": must be " + std::to_string(largest) + " or less");
+    return static_cast<int>(number);
 }
 
 // Two steps with separate messages: first that the text is a whole number, then that the engine
@@ -40,10 +60,11 @@
 // it, the target port does not.
 int ParsePort(const std::string& option, const std::string& text, bool anyPort)
 {
-    const int port = ParseInt(option, text);
+    const std::int64_t port = ParseWholeNumber(option, text);
     if (const std::string refused = engine::CheckPort(option, port, anyPort); !refused.empty())
         throw EUsageError(refused);
-    return port;
+    // The check lets nothing above 65535 through, so the port fits.
+    return static_cast<int>(port);
 }
 
 // Listening needs an address of this machine; a name would be looked up anew at every start.
@@ -189,10 +210,11 @@
             // A bare number has no name: "--speed CAPTION --bytes-per-second 5000" must not show
             // the earlier caption beside 5000.
             options.SpeedCaption.clear();
-            options.Request.Settings.BytesPerSecond = ParseInt(arg, value());
-            if (const std::string refused = engine::CheckRate(arg, options.Request.Settings.BytesPerSecond);
-                !refused.empty())
+            // Checked before it is narrowed, so that a rate too large is refused for its size.
+            const std::int64_t rate = ParseWholeNumber(arg, value());
+            if (const std::string refused = engine::CheckRate(arg, rate); !refused.empty())
                 throw EUsageError(refused);
+            options.Request.Settings.BytesPerSecond = ToInt(arg, rate);
         } else if (arg == "--single-line" || arg == "--no-single-line") {
             // One branch serves both spellings; the comparison gives true for the positive one. If
             // both are given, the last one counts.
@@ -202,9 +224,10 @@
         } else if (arg == "--backlog") {
             // Without the option the request keeps its default; a given value has to be at least
             // 1, so 0 and negative numbers are refused.
-            options.Request.ListenQueue = ParseInt(arg, value());
-            if (options.Request.ListenQueue < 1)
+            const std::int64_t backlog = ParseWholeNumber(arg, value());
+            if (backlog < 1)
                 throw EUsageError(arg + ": must be 1 or more");
+            options.Request.ListenQueue = ToInt(arg, backlog);
         } else if (ParseLineOption(args, i, options)) {
             // a line condition
         } else if (arg == "--list-speeds") {
